When a row or column controls its children's size and the spacing or padding needs more than the available room, the children get negative widths or heights. Controlled sizes should stop at zero, so that a cramped group still hands out valid rects.

In LinearLayout::Arrange, shared is the room along the axis minus the gaps, divided by n, and nothing keeps it above zero. Once the gaps alone need more than innerAlong, every controlled child gets a negative size. The same happens across the axis: with controlAcross_ set, a child takes inner.w or inner.h as it stands, and that value is negative when the padding is larger than the area. A FloatRect with negative w has its Right() left of its x, so Contains is false for every point. The placement code takes these slots directly from Arrange, so the bad rect probably reaches drawing and hit testing.

Take a row with five children, an inner width of 30 starting at x 0, spacing 10 and upper-left alignment. Today shared is (30 - 40) / 5 = -2, and the slots start at 0, 8, 16, 24 and 32, each with width -2. With the lower bound, shared is 0, block is 40, and the slots start at 0, 10, 20, 30 and 40 with width 0. Across the axis, a column 20 wide with 15 of padding on both sides has inner.w = -10. Its controlled children are -10 wide today and become 0 wide, still at inner.x.

I bound the sizes in Arrange and leave inner alone, because AlignX and AlignY also use inner to place children that keep their own size, and those positions should not move. I also considered shrinking the gaps until they fit, but that would silently override the configured spacing. The cost is that the block of gaps can now be longer than the room. It then sticks out according to the alignment, so the centred version of the row above starts at -5.

Groups with enough room keep their results, since both bounds only act on negative values. Negative spacing makes the gaps negative and the share larger, so it needs no special handling. Tests should pin down the five-child row with its positions and zero widths, a column whose horizontal padding exceeds its width, the matching row whose vertical padding exceeds its height, and the ordinary case of three children in 320 with spacing 10, which still get 100 each.

@@ -65,11 +65,16 @@
   int n = static_cast<int>(sizes.size());
   float innerAlong = vertical_ ? inner.h : inner.w;
   // Three children in 320 with spacing 10 get (320 - 20) / 3 = 100 each. The early return above
-  // keeps n from being zero.
-  float shared = (innerAlong - spacing_ * static_cast<float>(n - 1)) / static_cast<float>(n);
+  // keeps n from being zero. Gaps longer than the room leave nothing to share: five children in 30
+  // with spacing 10 get 0 each, not (30 - 40) / 5 = -2, and the gaps stick out as a block would.
+  float gaps = spacing_ * static_cast<float>(n - 1);
+  float shared = std::max(0.0f, (innerAlong - gaps) / static_cast<float>(n));
+  // The size across the axis of a controlled child. Padding larger than the area makes inner
+  // negative, which must not reach the slots either.
+  float stretched = std::max(0.0f, vertical_ ? inner.w : inner.h);
 
   auto along = [&](Vec2 s) { return controlAlong_ ? shared : (vertical_ ? s.y : s.x); };
-  float block = spacing_ * static_cast<float>(n - 1);
+  float block = gaps;
   for (Vec2 s : sizes)
     block += along(s);
 
@@ -79,7 +84,7 @@
     float top = AlignY(inner, block) + block;
     for (Vec2 s : sizes) {
       float h = along(s);
-      float w = controlAcross_ ? inner.w : s.x;
+      float w = controlAcross_ ? stretched : s.x;
       float x = controlAcross_ ? inner.x : AlignX(inner, w);
       slots.push_back({x, top - h, w, h});
       top -= h + spacing_;
@@ -88,7 +93,7 @@
     float left = AlignX(inner, block);
     for (Vec2 s : sizes) {
       float w = along(s);
-      float h = controlAcross_ ? inner.h : s.y;
+      float h = controlAcross_ ? stretched : s.y;
       float y = controlAcross_ ? inner.y : AlignY(inner, h);
       slots.push_back({left, y, w, h});
       left += w + spacing_;
